Simplify how the connection fixtures define managed profiles. The protocol names are written out once in `protocols` and again in the comparisons inside `managedProfile`. A name added to the list without a matching branch silently yields a profile holding only the common members, and a test could then run on a fixture that says nothing about its protocol. `withParameter` and `withoutParameter` also repeat the same steps to reach the AmneziaWG parameters. Each protocol's name and its own members should be stated together in one place. The profiles, the order of `protocols` and the existing function signatures must stay as they are.

The set of protocols is stated twice. `protocols` lists eight names, and `managedProfile` compares its argument with those same names in an if/else chain. The comment above the list admits the weakness: a name added there without a branch gets only the common members. Nothing in the code enforces the link, so it depends on whoever adds the ninth protocol reading that comment.

The failure would be quiet. `managedProfile` has no final else, so an unmatched name falls through and returns the profile with `host`, `port`, `serverName` and the like. A test that loops over `protocols` would receive an object that looks plausible but lacks its credentials. In the opposite case, a branch without a list entry, that loop would simply never reach the new protocol.

The chain is also harder to read than its content deserves. `hysteria2` and `trojan` share a branch, `tuic` repeats the password insertion and adds a `uuid`, and `amneziawg` is compared twice: once to enter the WireGuard branch and once more inside it to add `parameters`. The real relations are simple: TUIC is the password member plus a UUID, and AmneziaWG is the WireGuard members plus one nested object. I want the code to say exactly that.

My choice is a table in which each row holds a protocol name and a function that returns the members belonging to that protocol. `protocols` is then built from the names in the table, and `managedProfile` looks up the row and copies its members over the common ones. A name can no longer enter the list without something in the members column next to it, because both come from the same row.

I considered keeping the chain and adding a `qFatal` for an unknown name. That would make a forgotten branch loud, but it would leave the names duplicated, and it would also change what `managedProfile` returns for a name outside the list. Today such a call gives the common members, and a test of an unsupported protocol could rest on that. With the table, an unmatched name still falls out of the loop with the common members alone, so I leave that result as it is.

The rows hold function pointers and not ready-made `QJsonObject` values, for two reasons. The OpenVPN members `ca` and `tlsCrypt` come from `openVpnCa` and `openVpnTlsCrypt`, which are data file helpers according to their declarations. Finished objects would call those helpers while the program is still initialising its globals, even in a test that never uses OpenVPN. With functions, `managedProfile` runs the two helpers only when the `openvpn` row is selected, just as it runs them only in the `openvpn` branch now.

The second reason is initialisation order. If another source file builds a profile in one of its own global initialisers, it must not find an empty table. The rows contain only string literals and functions, and under C++17 the conversion of a captureless lambda to a function pointer is a constant expression, so the array needs no run-time initialisation. I declare it `const` and not `constexpr`, so that the declaration itself does not demand that standard. `protocols` is a `QStringList` filled at start-up, as it is today, and it stands after the table in the same file.

The shared UUID and password move out of `managedProfile`, because several rows need them and a local variable is out of their reach. I make them `constexpr char` arrays wrapped in `QLatin1String` at the point of use, which `QJsonValue` accepts directly. Global `QString` objects would bring back the ordering question from the previous paragraph. Both texts are plain ASCII, so the Latin-1 interpretation yields the same strings, and the comment on why the password holds "+", "/" and "=" moves with it.

`withParameter` and `withoutParameter` both build the AmneziaWG profile, read `parameters` back out of it, convert the value with `toObject()`, change it and insert it again. Once the parameters have a function of their own, neither helper has to dig them out of the finished profile. Each takes a fresh `amneziawgParameters()` object, changes it and places it in the profile. The comment about putting the edited copy back describes a step that no longer exists, so it goes.

Take `managedProfile` called with `trojan`. Under the present lines the `vmess` comparison fails, the `hysteria2` or `trojan` comparison succeeds, and `password` is inserted next to the common members. Under the new lines the loop skips three rows, reaches the `trojan` row, calls `passwordMembers` and inserts the same single `password` with the same text. The resulting object is equal. The remaining rows are still compared afterwards, which costs nothing worth an early exit.

Take `withParameter` called with `Jc` and 4294967295.0, a value the tests do use for parameters. Today the function reads the nested object in which `Jc` is 4, overwrites that member and inserts the object into the profile. With the new lines `amneziawgParameters` supplies the object with `Jc` as 4, `with` overwrites it and the result replaces `parameters`. The other eight parameters keep their values either way, for instance `Jmin` at 40 and `H2` at 249455488.

Copying members by iteration could in principle overwrite a common one, because `insert` replaces an existing key. None of the rows supplies `host`, `port` or `serverName`, and the present branches insert the same keys as the rows will, so the outcome does not differ. The sequence of insertion changes within some profiles, but `QJsonObject` keeps its keys sorted, so a URI encoded from a profile is unaffected. The order that does matter to a reader of test output is that of `protocols`, and the rows follow the present list from `vmess` to `openvpn`.

Nothing outside this file has to change. The declarations in the header keep their form, including `protocols` as an `extern const QStringList`, and the new pieces have internal linkage. Callers that take a `tuic` profile, drop a member from an OpenVPN one or remove an AmneziaWG parameter go through the same functions and get the same objects. The member functions can call `with`, `openVpnCa` and `openVpnTlsCrypt` ahead of their definitions because the header declares them.

The existing parser tests probably pin most of this already, since a lost or altered member should turn an accepted profile into a refused one. What a dedicated check could add is that every name in `protocols` yields a profile with at least one member beyond the common ones, and that the list still holds the eight names in their order. It would also be worth confirming that `withParameter` leaves the other parameters alone. The table makes the first of these hard to break by accident, though a row whose function returns an empty object would still compile.

@@ -27,6 +27,11 @@
     "?type=tcp&security=reality&encryption=none&sni=www.example.org&fp=firefox&flow=xtls-rprx-vision"
     "&pbk=DhsoNUJPXGl2g5CdqrfE0d7r-AUSHyw5RlNgbXqHlKE&sid=0123abcd");
 
+constexpr char profileUuid[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+// Holds "+", "/" and "=", which URL or form decoding may alter, so a parser that decodes once
+// too often yields a different password.
+constexpr char profilePassword[] = "pA55-word_with+slash/and=equals";
+
 QString key(int which)
 {
     // Byte i is which * 7 + i * 13, cut to eight bits: key(1) starts 7, 20, 33 and key(2) starts
@@ -38,11 +43,72 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Each name has a branch in managedProfile; a name added here without one would get only the
-// common members.
-const QStringList protocols{QStringLiteral("vmess"),     QStringLiteral("hysteria2"), QStringLiteral("tuic"),
-                            QStringLiteral("trojan"),    QStringLiteral("shadowsocks"), QStringLiteral("wireguard"),
-                            QStringLiteral("amneziawg"), QStringLiteral("openvpn")};
+namespace {
+
+QJsonObject passwordMembers()
+{
+    return QJsonObject{{QStringLiteral("password"), QLatin1String(profilePassword)}};
+}
+
+QJsonObject wireguardMembers()
+{
+    return QJsonObject{{QStringLiteral("privateKey"), key(3)},
+                       {QStringLiteral("publicKey"), key(4)},
+                       {QStringLiteral("preSharedKey"), key(5)},
+                       {QStringLiteral("address"),
+                        QJsonArray{QStringLiteral("10.66.0.2/32"), QStringLiteral("fd66::2/128")}}};
+}
+
+// The nested object that AmneziaWG has on top of the WireGuard members.
+QJsonObject amneziawgParameters()
+{
+    return QJsonObject{{QStringLiteral("Jc"), 4},
+                       {QStringLiteral("Jmin"), 40},
+                       {QStringLiteral("Jmax"), 70},
+                       {QStringLiteral("S1"), 15},
+                       {QStringLiteral("S2"), 68},
+                       {QStringLiteral("H1"), 1106457265},
+                       {QStringLiteral("H2"), 249455488},
+                       {QStringLiteral("H3"), 1209847463},
+                       {QStringLiteral("H4"), 1646644382}};
+}
+
+struct Protocol {
+    const char *name;
+    QJsonObject (*members)();
+};
+
+// One row per protocol: its name and the members it adds to the common ones. The members come
+// from functions, so the OpenVPN data files are read only for an OpenVPN profile.
+const Protocol protocolTable[] = {
+    {"vmess", [] { return QJsonObject{{QStringLiteral("uuid"), QLatin1String(profileUuid)}}; }},
+    {"hysteria2", passwordMembers},
+    {"tuic", [] { return with(passwordMembers(), QStringLiteral("uuid"), QLatin1String(profileUuid)); }},
+    {"trojan", passwordMembers},
+    {"shadowsocks", [] {
+         // This method takes 32-byte keys in base64, which is what key() makes; the two halves
+         // differ, so swapping them shows.
+         return QJsonObject{{QStringLiteral("method"), QStringLiteral("2022-blake3-aes-256-gcm")},
+                            {QStringLiteral("password"), key(1) + u':' + key(2)}};
+     }},
+    {"wireguard", wireguardMembers},
+    {"amneziawg", [] { return with(wireguardMembers(), QStringLiteral("parameters"), amneziawgParameters()); }},
+    {"openvpn", [] {
+         return QJsonObject{{QStringLiteral("username"), QStringLiteral("0123456789abcdef01234567")},
+                            {QStringLiteral("password"), QLatin1String(profileUuid)},
+                            {QStringLiteral("ca"), openVpnCa()},
+                            {QStringLiteral("tlsCrypt"), openVpnTlsCrypt()}};
+     }},
+};
+
+} // namespace
+
+const QStringList protocols = [] {
+    QStringList names;
+    for (const Protocol &row : protocolTable)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}();
 
 QString dataFile(const char *name)
 {
@@ -69,47 +135,13 @@
                         {QStringLiteral("host"), QStringLiteral("node1.example.net")},
                         {QStringLiteral("port"), 8443},
                         {QStringLiteral("serverName"), QStringLiteral("tls.example.net")}};
-    const QString uuid = QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    // Holds "+", "/" and "=", which URL or form decoding may alter, so a parser that decodes once
-    // too often yields a different password.
-    const QString password = QStringLiteral("pA55-word_with+slash/and=equals");
-    if (protocol == QLatin1String("vmess")) {
-        profile.insert(QStringLiteral("uuid"), uuid);
-    } else if (protocol == QLatin1String("hysteria2") || protocol == QLatin1String("trojan")) {
-        profile.insert(QStringLiteral("password"), password);
-    } else if (protocol == QLatin1String("tuic")) {
-        profile.insert(QStringLiteral("password"), password);
-        profile.insert(QStringLiteral("uuid"), uuid);
-    } else if (protocol == QLatin1String("shadowsocks")) {
-        profile.insert(QStringLiteral("method"), QStringLiteral("2022-blake3-aes-256-gcm"));
-        // This method takes 32-byte keys in base64, which is what key() makes; the two halves
-        // differ, so swapping them shows.
-        profile.insert(QStringLiteral("password"), key(1) + u':' + key(2));
-    } else if (protocol == QLatin1String("wireguard") || protocol == QLatin1String("amneziawg")) {
-        profile.insert(QStringLiteral("privateKey"), key(3));
-        profile.insert(QStringLiteral("publicKey"), key(4));
-        profile.insert(QStringLiteral("preSharedKey"), key(5));
-        profile.insert(QStringLiteral("address"),
-                       QJsonArray{QStringLiteral("10.66.0.2/32"), QStringLiteral("fd66::2/128")});
-        // The members above are shared with WireGuard. The nested object exists for this protocol
-        // alone, which is why withParameter and withoutParameter start from it.
-        if (protocol == QLatin1String("amneziawg")) {
-            profile.insert(QStringLiteral("parameters"),
-                           QJsonObject{{QStringLiteral("Jc"), 4},
-                                       {QStringLiteral("Jmin"), 40},
-                                       {QStringLiteral("Jmax"), 70},
-                                       {QStringLiteral("S1"), 15},
-                                       {QStringLiteral("S2"), 68},
-                                       {QStringLiteral("H1"), 1106457265},
-                                       {QStringLiteral("H2"), 249455488},
-                                       {QStringLiteral("H3"), 1209847463},
-                                       {QStringLiteral("H4"), 1646644382}});
-        }
-    } else if (protocol == QLatin1String("openvpn")) {
-        profile.insert(QStringLiteral("username"), QStringLiteral("0123456789abcdef01234567"));
-        profile.insert(QStringLiteral("password"), uuid);
-        profile.insert(QStringLiteral("ca"), openVpnCa());
-        profile.insert(QStringLiteral("tlsCrypt"), openVpnTlsCrypt());
+    // A name without a row keeps the common members alone.
+    for (const Protocol &row : protocolTable) {
+        if (protocol != QLatin1String(row.name))
+            continue;
+        const QJsonObject members = row.members();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            profile.insert(it.key(), it.value());
     }
     return profile;
 }
@@ -161,18 +193,14 @@
 
 QJsonObject withParameter(const QString &name, const QJsonValue &value)
 {
-    // value().toObject() gives a copy of the nested object, so the edited copy has to be put back
-    // into the profile to take effect.
-    const QJsonObject profile = managedProfile(QStringLiteral("amneziawg"));
-    return with(profile, QStringLiteral("parameters"),
-                with(profile.value(QStringLiteral("parameters")).toObject(), name, value));
+    return with(managedProfile(QStringLiteral("amneziawg")), QStringLiteral("parameters"),
+                with(amneziawgParameters(), name, value));
 }
 
 QJsonObject withoutParameter(const QString &name)
 {
-    const QJsonObject profile = managedProfile(QStringLiteral("amneziawg"));
-    return with(profile, QStringLiteral("parameters"),
-                without(profile.value(QStringLiteral("parameters")).toObject(), name));
+    return with(managedProfile(QStringLiteral("amneziawg")), QStringLiteral("parameters"),
+                without(amneziawgParameters(), name));
 }
 
 } // namespace ConnectionFixtures
